The play list holds at most 1000 entries as far as the readers of the settings are concerned, but Add accepts any number of files. Files past that limit appear in the list and are then silently ignored. Add should take only as many chosen files as still fit, in the order chosen, and tell the user when some were left out. If none fit, the list should not count as changed.

OnAdd hands the complete chosen->paths to AddSelectedFiles and then calls MarkListChanged(true), without looking at how long the list already is. The settings contract is stricter: kMaxListEntries is 1000, play-list entries have indexes 0 to 999, and readers form no value name past that. A file that lands at index 1000 or later therefore looks accepted in the dialog, but no reader ever picks it up. The user gets no hint of this, and would probably only notice when the file fails to play or is missing the next time the dialog opens.

The limit belongs in OnAdd, where the number of chosen files and the current list are both known. I compute the room as kMaxListEntries minus m_view.ListCount(), bounded below by 0, and pass on only the first paths that fit. Capping inside AddSelectedFiles is the obvious alternative, but it returns void, so OnAdd could not tell whether anything was dropped or whether the list changed at all. Refusing a selection that is too large would be simpler, but it would force the user to work out how many files to pick. Taking the leading part keeps the order of the selection and uses the remaining room.

With 998 entries in the list and five files chosen, the present code passes all five on and the list grows to 1003 entries, of which the last three are out of the readers' reach. With the limit in place, the room is 2, the first two files are added, the list ends at 1000, and a message gives 5 files chosen and 2 added. With 1000 entries and one file chosen, the present code still adds it and marks the list as changed. The new code adds nothing, leaves the changed flag and the Save button alone, and shows 1 chosen and 0 added.

A selection that fits exactly, such as three files on top of 997, must go through without a message, so the message depends on added being smaller than chosenCount. The last folder is still written before any of this, even when nothing fits, because it records where the user was browsing and not what was added. The message comes after the insertion, so the list behind the box already has its final contents. It is built by a small helper local to this file, which takes its limit from kMaxListEntries, so the text cannot drift from the number that is enforced.

Tests should pin down the three cases around the limit: an exact fit with no message, a partial fit where the first files are kept in order and one message is shown, and a full list where m_bListChanged stays false and the folder is still stored. An ordinary small selection should behave as it does today, with every path passed on and the Save button enabled.

@@ -14,6 +14,19 @@
 #include "settings/Settings.h"
 
 namespace zelm {
+
+namespace {
+
+constexpr char kListFullCaption[] = "File List Full";
+
+// The message for a selection that did not fit into the file list as a whole.
+std::string ListFullText(int chosenCount, int added) {
+    return "The file list holds at most " + std::to_string(kMaxListEntries) +
+           " files.\n\nFiles chosen: " + std::to_string(chosenCount) +
+           "\nFiles added: " + std::to_string(added);
+}
+
+}  // namespace
 
 // The position in this table is the tab index: OnInitDialog adds the tabs in this order and
 // ShowPage looks the page up by the selected tab.
@@ -229,8 +242,22 @@
     // Stored at once rather than by OnSave, so the next Add starts in this folder even if the
     // dialog is cancelled.
     m_profile.WriteProfileString(kConfigSection, value::kLastDirectory, chosen->folder);
-    AddSelectedFiles(chosen->paths);
-    MarkListChanged(true);
+    // Readers look at no entry past kMaxListEntries, so a file beyond it would be listed here but
+    // never played. The first files that fit are taken, in the order chosen.
+    const int room = std::max(0, kMaxListEntries - m_view.ListCount());
+    const int chosenCount = static_cast<int>(chosen->paths.size());
+    const int added = std::min(room, chosenCount);
+    if (added > 0) {
+        const std::vector<std::string> fitting(chosen->paths.begin(),
+                                               chosen->paths.begin() + added);
+        AddSelectedFiles(fitting);
+        MarkListChanged(true);
+    }
+    // Shown last, so that the list behind the message already has its new entries.
+    if (added < chosenCount) {
+        m_messages.Show(ListFullText(chosenCount, added), kListFullCaption,
+                        kMbOk | kMbIconExclamation);
+    }
 }
 
 void CConfigDlg::AddSelectedFiles(const std::vector<std::string>& paths) {
